The comparison table's plus and minus marks use a shipped picture when its resource exists, but the table takes existence as proof that the picture works. A picture that loads yet draws nothing leaves its marks blank, so a row no longer tells the reader which side has the feature. Nor does the table itself say that a shipped picture has failed. When a mark's picture is there but shows nothing, the table should draw that mark by hand and warn, naming the picture and the reason, once per table rather than once per row. A picture that is simply absent should stay a silent, normal case.

The marks are the whole message of this table: each item row has a plus in the product's column and a minus in the others' column. If a mark does not appear, the row is still laid out and its text is still there, but the comparison is gone. A failure here should therefore end in a visible mark and in a message that a developer can act on.

Today the constructor of `OnboardingComparisonMark` picks a resource path, and if `QFile::exists(path)` is true it sets `icon_ = QIcon(path)`. The comment beside it explains the rest: a null icon is the cue for `paintEvent()` to draw the mark by hand. So the only question asked about the picture is whether a resource of that name exists.

That question is too weak. Qt documents that even a non-null `QIcon` may be unable to create a valid pixmap, for example when its file cannot be read. How a damaged file behaves depends on the icon engine and the Qt version: some engines probably leave the icon null, which leads to the hand-drawn mark by luck, while others keep a non-null icon that paints nothing. In neither case does this constructor say a word about it.

A second failure does not depend on the engine at all. A well-formed SVG can load without complaint and still produce only transparent pixels, because it has no shapes or relies on features that Qt's SVG renderer does not support. The icon is then non-null, the hand-drawn fallback is never chosen, and the mark is blank.

The test that matches the need is to render the picture at the size of the mark and look at the result. `markPicture()` does this with `icon.pixmap(size)`, where both sides are `OnboardingComparisonTable::kMarkSize`, and hands the image to `showsSomething()`. That function returns true at the first pixel whose alpha is above zero. A null image has a height of zero, so its loop never runs and the answer is false. One check thus covers both an image that fails to load and one that loads but is entirely transparent.

I considered deciding with `QImageReader` alone, since it also supplies an error text. But Qt handles SVG image reading and SVG icon rendering in separate plugins, so a deployment could have a working icon engine while the reader refuses the format. Deciding by the reader would then reject a picture that shows correctly today. I let the icon decide, because the icon is what gets painted, and use the reader only afterwards to explain a failure.

The explanation is in `markPictureFault()`, which goes from the plainest cause to the least obvious one. A file that cannot be opened is reported with `QFile::errorString()`, and an empty one is called empty. If the reader gets no image, its own `errorString()` is passed on. If the reader does get an image, the remaining explanation is that the picture draws nothing at the mark's size. These causes call for different repairs, such as fixing the packaging, fixing the drawing or shipping the missing plugin, so one general phrase would waste what we know at that point.

The absent picture has to stay silent. The class comment already describes the mark as the shipped picture when there is one, else drawn, so a build without these resources is a supported case and not a fault. `markPicture()` returns a null icon before any rendering when `QFile::exists(path)` is false. A warning there would only teach people to ignore the message that matters.

Where the check runs matters as well. At present every mark looks up its own picture, and a table with five items creates ten marks. A warning in the mark's constructor would appear five times for one broken plus picture. I load the two pictures in the table's constructor before the row loop and pass them to the marks, so a broken picture is reported once per table and the check renders each picture once. A static flag would also limit the repeats, but it would hide the fault from every later table in the same process, which makes it harder to notice and to test.

Take an SVG for the plus mark that is 32 by 32 pixels and contains no shapes. Under the present lines the resource exists, `icon_` becomes a non-null icon, and the plus column stays blank with no message. Under the new lines, at a device pixel ratio of 1, the pixmap has 1024 pixels, all with alpha 0, so `showsSomething()` returns false. The reader should still return an image, so the warning ends with "it draws nothing at 32 x 32 pixels", and each plus mark receives a null icon and is drawn by hand.

Now take a minus picture of zero bytes. Today the existence check passes, and whether the mark ends up blank or hand-drawn is left to Qt's icon engine; the constructor reports nothing either way. With the new check no visible pixel can come out of it, the warning names the minus mark and its path and ends with "it is empty", and the minus marks are drawn by hand. The plus picture is judged separately, so a sound plus picture is still used beside hand-drawn minus marks.

A sound picture goes on being used: `markPicture()` returns the very icon that it tested, and the mark stores it in `icon_` as before. The added cost is one rendering of each picture while the table is built, which is small for a 32 pixel mark. The check only asks for a single pixel that is not fully transparent, so it does not judge whether a picture has enough contrast or the right shape. That is a matter for design review, not for error handling.

Apart from three added includes and the file's opening comment, the change stays inside the anonymous namespace and the body of the table's constructor. The onboarding view builds the table through its public constructor, whose signature is untouched, and the marks keep their size and accessible names. The comment that explained the null icon beside the old existence check moves to the `icon_` member, where it remains true, and the class comment now says that the picture is handed in.

A test should pin down the visible outcome and the message. With test resources in which the plus picture has no shapes, a table with several items should give exactly one warning that contains the plus path, and grabbing a plus mark should yield the hand-drawn mark. With the resources absent, the table should give no warning of this kind. With sound pictures there should again be no warning, and the grabbed mark should match the icon's own rendering. Swapping resources probably needs a separate test binary, because the paths are fixed in the code.

@@ -4,15 +4,22 @@
  * grid; paintEvent() reads the cell rectangles back from that same grid, so the painting follows
  * whatever sizes the layout chose. The texts are fixed at construction, so a change of language or
  * items needs a new table.
+ *
+ * The two mark pictures are loaded and checked in the constructor as well, once for all rows. A
+ * picture that is shipped but shows nothing is named in a warning, and its marks are drawn by
+ * hand, so that no row loses its plus or minus.
  */
 #include "app/ui/mobile_get_started/onboarding_comparison_table.h"
 
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,16 +33,13 @@
 // curve falls in the empty strip below the last row and not behind a mark.
 constexpr int kComparisonClosingStrip = 16;
 
-// A plus or minus mark: the shipped picture when there is one, else drawn.
+// A plus or minus mark: the picture it is given, else drawn. markPicture() supplies the picture
+// and has already made sure that it shows something.
 class OnboardingComparisonMark : public QWidget {
 public:
-    OnboardingComparisonMark(bool plus, QWidget* parent) : QWidget(parent), plus_(plus) {
+    OnboardingComparisonMark(bool plus, const QIcon& picture, QWidget* parent)
+        : QWidget(parent), plus_(plus), icon_(picture) {
         setFixedSize(OnboardingComparisonTable::kMarkSize, OnboardingComparisonTable::kMarkSize);
-        const QString path = plus ? u":/assets/svgs/mobile_onboarding/comparable_plus.svg"_s
-                                  : u":/assets/svgs/mobile_onboarding/comparable_minus.svg"_s;
-        // The icon stays null unless the resource exists, and paintEvent() takes a null icon as
-        // its cue to draw the mark by hand.
-        if (QFile::exists(path)) icon_ = QIcon(path);
         setAccessibleName(plus ? u"Yes"_s : u"No"_s);
     }
 
@@ -62,6 +66,7 @@
 
 private:
     bool plus_;
+    // A null icon is paintEvent()'s cue to draw the mark by hand.
     QIcon icon_;
 };
 
@@ -74,6 +79,48 @@
     palette.setColor(QPalette::WindowText, KitColors::kOnColour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether `image` has a pixel that is not fully transparent. A null image has none.
+bool showsSomething(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Why the existing picture at `path` shows nothing, worded for the warning in markPicture().
+QString markPictureFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return u"it cannot be opened (%1)"_s.arg(file.errorString());
+    if (file.size() == 0) return u"it is empty"_s;
+    // The reader only explains the failure. It does not decide about the picture, because it may
+    // lack a format that the icon can paint.
+    QImageReader reader(path);
+    if (reader.read().isNull()) return u"it cannot be read as an image (%1)"_s.arg(reader.errorString());
+    return u"it draws nothing at %1 x %1 pixels"_s.arg(OnboardingComparisonTable::kMarkSize);
+}
+
+// The shipped picture of the plus or minus mark, or a null icon when the mark has to be drawn by
+// hand. A picture that is not shipped is a normal case and stays silent; one that is shipped but
+// shows nothing is a fault and gets a warning.
+QIcon markPicture(bool plus) {
+    const QString path = plus ? u":/assets/svgs/mobile_onboarding/comparable_plus.svg"_s
+                              : u":/assets/svgs/mobile_onboarding/comparable_minus.svg"_s;
+    if (!QFile::exists(path)) return QIcon();
+    // A non-null icon does not promise an image, so the picture is rendered once at the size of
+    // the mark and judged by its pixels.
+    const QIcon icon(path);
+    const QSize size(OnboardingComparisonTable::kMarkSize, OnboardingComparisonTable::kMarkSize);
+    if (showsSomething(icon.pixmap(size).toImage())) return icon;
+    const QString mark = plus ? u"plus"_s : u"minus"_s;
+    qWarning().noquote() << u"OnboardingComparisonTable: drawing the %1 mark by hand, picture %2 is unusable: %3"_s
+                                .arg(mark, path, markPictureFault(path));
+    return QIcon();
 }
 
 }  // namespace
@@ -102,6 +149,10 @@
     grid->addWidget(product, 0, 1);
     grid->addWidget(comparisonText(othersTitle, this, false, Qt::AlignHCenter), 0, 2);
 
+    // Loaded here and not in each mark, so an unusable picture is reported once per table.
+    const QIcon plusPicture = markPicture(true);
+    const QIcon minusPicture = markPicture(false);
+
     for (int row = 0; row < items_.size(); ++row) {
         auto* text = comparisonText(items_[row], this, false, Qt::AlignLeft);
         text->setContentsMargins(kComparisonPadding, kComparisonPadding, kComparisonPadding, kComparisonPadding);
@@ -110,8 +161,8 @@
         grid->addWidget(text, row + 1, 0);
         // Row 0 holds the titles, so item `row` lies in grid row `row + 1`; paintEvent() counts
         // the same way.
-        grid->addWidget(new OnboardingComparisonMark(true, this), row + 1, 1, Qt::AlignCenter);
-        grid->addWidget(new OnboardingComparisonMark(false, this), row + 1, 2, Qt::AlignCenter);
+        grid->addWidget(new OnboardingComparisonMark(true, plusPicture, this), row + 1, 1, Qt::AlignCenter);
+        grid->addWidget(new OnboardingComparisonMark(false, minusPicture, this), row + 1, 2, Qt::AlignCenter);
     }
 }
 
